CreateDIBSection turns away a bitmap description that starts with the 12-byte BITMAPCOREHEADER, although the platform's headers declare that record and its RGBTRIPLE colours. Code that holds such a description, as the oldest BMP files do, has to convert it by hand first. Please let CreateDIBSection take core headers with DIB_RGB_COLORS, colour table included. Other undersized headers should still fail with ERROR_INVALID_PARAMETER.

CreateDIBSection first clears the caller's bits pointer and then requires biSize to be at least sizeof(BITMAPINFOHEADER), which is 40. A core header states its own size as 12, so it fails that comparison, and the caller gets null with ERROR_INVALID_PARAMETER. Relaxing the comparison alone would not help, because the two layouts differ after the size field: BITMAPCOREHEADER holds width and height as WORDs where BITMAPINFOHEADER has LONGs, and its colours are three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones.

I prefer to translate the record once, before any check, and point bmi at the translated copy. The alternative is to branch wherever a header field or the colour table is used, which would spread knowledge of the old layout over the whole function. With a translated copy the existing checks see an ordinary 40-byte header, so depth, plane and size rules should not need a second version. The copy lives in a local vector that lasts until the function returns. That is long enough provided the bitmap copies its colours rather than keeping a pointer to them; it probably does, but I still have to check this.

Take a core header with width 10, height 4, one plane and 1 bit per pixel, followed by the triples 00 00 00 and 10 20 30 in hex. Today 12 is less than 40 and the call fails. With the translation the buffer is 40 + 2 * 4 = 48 bytes, biWidth is 10, biHeight is 4, and the second colour has blue 0x10, green 0x20, red 0x30 and a zero reserved byte. A 24-bit core header has no table, so its buffer is just the 40-byte header.

Some details follow from the old format. It has no field for the number of colours, so 1, 4 and 8 bits always mean 2, 16 and 256 entries, and biClrUsed stays 0. Its height is unsigned, so such a section is always bottom-up and a stored 40000 stays positive. The translation must run only when usage is DIB_RGB_COLORS, because under another usage the table need not consist of triples and reading it that way could run past its end. In that case bmi is left alone and the usage comparison still refuses it. Sizes such as 0, 13 or 39 do not match the core header and keep failing as they do now.

Callers with the 40-byte header, which the print UI's fuzz harnesses probably pass, skip the translation, so nothing changes for them. A test should create a 1-bit and an 8-bit section from core headers and read the colours back through drawing or GetDIBits, since a mistake in the entry size would shift every colour after the first. It should also create a 24-bit section and confirm that the bits pointer is set, and check that a biSize of 13 still gives null, a cleared bits pointer and ERROR_INVALID_PARAMETER.

@@ -170,6 +170,28 @@
   return p;
 }
 
+// Rewrites a bitmap description with the 12-byte core header in the 40-byte form, its three-byte
+// colours widened to RGBQUADs. The result is laid out as a BITMAPINFO.
+std::vector<BYTE> widen_core(const BITMAPCOREHEADER* core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = core->bcWidth;
+  // Unsigned in the old record, so these rows are always bottom-up.
+  h.biHeight = core->bcHeight;
+  h.biPlanes = core->bcPlanes;
+  h.biBitCount = core->bcBitCount;
+  h.biCompression = BI_RGB;
+  // The old record has no colour count: an indexed depth always brings its full table.
+  int bpp = core->bcBitCount;
+  size_t n = bpp == 1 || bpp == 4 || bpp == 8 ? (size_t)1 << bpp : 0;
+  std::vector<BYTE> wide(sizeof h + n * sizeof(RGBQUAD));
+  std::memcpy(wide.data(), &h, sizeof h);
+  auto* from = reinterpret_cast<const RGBTRIPLE*>(core + 1);
+  auto* to = reinterpret_cast<RGBQUAD*>(wide.data() + sizeof h);
+  for (size_t i = 0; i < n; ++i) to[i] = RGBQUAD{from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+  return wide;
+}
+
 struct Stock {
   // Indexed directly by the stock constants, WHITE_BRUSH (0) to NULL_PEN (8). Fonts are kept
   // elsewhere, behind stock_font.
@@ -305,6 +327,14 @@
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared first, so every failure below leaves the caller with a null pointer.
   if (bits) *bits = nullptr;
+  // A core header is translated up front, so the rest deals with the 40-byte form alone. Under
+  // another usage the table need not hold triples; such a call is left for the check below to
+  // refuse.
+  std::vector<BYTE> wide;
+  if (bmi && usage == DIB_RGB_COLORS && bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    wide = widen_core(reinterpret_cast<const BITMAPCOREHEADER*>(bmi));
+    bmi = reinterpret_cast<const BITMAPINFO*>(wide.data());
+  }
   if (!bmi || usage != DIB_RGB_COLORS || section || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
